Resuming a drama goes wrong when its episode list is not in ascending order. After an episode is finished, playback should continue with the next episode by number, but today it takes whichever higher number comes first in the list. With a newest-first list, finishing episode 2 can therefore jump past episode 3 to the latest one. A resume point beyond the whole list has a similar problem: it falls to the item at the end, which may be episode 1. Both cases should go by episode number, and ascending lists should resume exactly where they do now.

`resumeEpisodeIndex` first looks for the entry's own episode and returns it while it is unfinished. Otherwise it scans from the front and returns the first index whose number is greater than `watch->episode`. If nothing is greater, it returns `own` when that was found, or else `episodes.size() - 1`. The scan and the last fallback both treat the list position as if it were the episode order. The comment above the scan admits this, since it says the result is the next episode when the list ascends. The header promises the next one by number, without that condition.

Take a list numbered 4, 3, 2, 1 and a finished entry for episode 2. Here `own` is 2 and the entry is finished, so the scan starts at index 0, finds that 4 is greater than 2, and returns 0. The viewer lands on episode 4 and misses episode 3. With the new search, index 0 is only a first candidate. Index 1 holds 3, which is also above 2 and lower than 4, so it replaces the candidate. Episodes 2 and 1 do not qualify, and the result is 1, which is episode 3.

The fallback fails in the same kind of list. For 3, 2, 1 and an entry for episode 5, `own` stays -1 and no number is greater than 5, so the present code returns index 2, which is episode 1. Someone who was past the end of the list is sent back to its beginning. Choosing the highest number gives index 0, which is episode 3, the closest listed episode to where they were. That is also what the fallback already yields for an ascending list, so I read it as the intended meaning of "last".

I considered sorting a copy of the episodes and keeping the scan as it is. The function has to return an index into the caller's list, though, so I would have to carry the original positions through the sort and map the answer back. The launch screen passes `detail.episodes` and takes an index from the result, so reordering the list itself is not something this function can do. Detecting a descending list and scanning backwards would cover that one order but not a mixed one such as 1, 3, 2. A single pass that keeps the best candidate handles any order and copies nothing.

I put the two searches into small helpers in the anonymous namespace, one for the lowest number above a given one and one for the highest number. Each has its own rule for ties, and that is easier to state next to a short loop than inside the resume logic. The `number` lambda then has only one use left, in the loop that finds `own`, so I write that comparison out directly. The first helper returns -1 when there is no match, the same convention `own` already uses.

Ties need care if ascending lists are to keep their results. When two items share the next number, the present scan returns the earlier one, so the new search replaces its candidate only for a strictly lower number. When two items share the highest number, the present fallback returns the later one, so that search uses `>=`. With these two rules, any list in ascending order gives the same index as before, duplicates included.

The other outcomes do not move. An empty list or a missing entry still returns 0 before any search, and that check also means the highest-number helper always has an item to start from. An unfinished episode that is still listed is still resumed. A finished episode with nothing above it is still offered again through `own`. For 1, 2, 4, finishing 2 still gives index 2, and so does an entry for the unlisted episode 3.

Tests should pin the two descending examples above, with results 1 and 0. A mixed list is worth adding as well: for 1, 3, 2 with episode 1 finished, the answer should be index 2, where the present scan gives index 1. Beside those, I would keep ascending cases with a gap and with a repeated number, so that the tie rules cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * full and refused with a format error, while counts taken from drama data are clamped into the
  * range that reader accepts. Playback runs the metadata step first, so the watched decision
  * compares against an up-to-date episode count. The gap between the known count and the
- * acknowledged one, plus the unread season notices, drives the update label.
+ * acknowledged one, plus the unread season notices, drives the update label. The episode to resume
+ * is chosen by episode number, so the order in which a source lists its episodes does not matter.
  */
 #include "core/follow_state.h"
 
@@ -67,6 +68,31 @@
 qint64 clampedCount(qint64 count)
 {
     return std::clamp<qint64>(count, 0, kFollowMaxEpisodes);
+}
+
+// The index of the lowest episode number above the given one, wherever it stands in the list; -1
+// when no number is higher. Among equal numbers the first in the list wins.
+qsizetype nextEpisodeIndex(const QList<Episode> &episodes, qint64 after)
+{
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        const qint64 number = episodes.at(i).number;
+        if (number > after && (next < 0 || number < episodes.at(next).number))
+            next = i;
+    }
+    return next;
+}
+
+// The index of the highest episode number in a list that must not be empty. Among equal numbers
+// the last in the list wins, so an ascending list always gives its final item.
+qsizetype lastEpisodeIndex(const QList<Episode> &episodes)
+{
+    qsizetype last = 0;
+    for (qsizetype i = 1; i < episodes.size(); ++i) {
+        if (episodes.at(i).number >= episodes.at(last).number)
+            last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -374,24 +400,20 @@
 {
     if (episodes.isEmpty() || watch == nullptr)
         return 0;
-    const auto number = [&](qsizetype i) { return episodes.at(i).number; };
     qsizetype own = -1;
     for (qsizetype i = 0; i < episodes.size() && own < 0; ++i) {
-        if (number(i) == watch->episode)
+        if (episodes.at(i).number == watch->episode)
             own = i;
     }
     // An unfinished episode is resumed only if it is still listed; otherwise the search below
     // picks a later one.
     if (own >= 0 && !watch->finished())
         return own;
-    // Takes the first higher number in list order, which is the next episode when the list
-    // ascends. For episodes 1, 2 and 4, finishing 2 gives index 2, and so does an entry for the
-    // unlisted episode 3.
-    for (qsizetype i = 0; i < episodes.size(); ++i) {
-        if (number(i) > watch->episode)
-            return i;
-    }
+    // For episodes 1, 2 and 4, finishing 2 gives index 2, and so does an entry for the unlisted
+    // episode 3. Listed as 4, 3, 2, 1, finishing 2 gives index 1, which is episode 3.
+    if (const qsizetype next = nextEpisodeIndex(episodes, watch->episode); next >= 0)
+        return next;
     // Nothing comes later: a finished final episode is offered again, and an entry beyond the list
-    // falls to its last item.
-    return own >= 0 ? own : episodes.size() - 1;
-}
+    // falls to its highest number.
+    return own >= 0 ? own : lastEpisodeIndex(episodes);
+}
